The timestamp tests pass a minimum width of 3 everywhere, and apart from zero the divisor is 100,000 or 1,000,000. Finer or coarser fractions, such as tenths, microseconds or whole nanoseconds, are therefore untested, and so is a negative divisor. The check against a caller's hex and '*' fill uses a four-digit fraction, which never needs padding, so a leaked fill character there would go unnoticed.

Please cover those widths and divisors, and expect each timestamp case to give the same text whatever number base and fill character the caller left on the stream. Existing expectations must stay.

`soul::write_timestamp` takes a width and a divisor, and its contract is general: the nanoseconds divided by the divisor, in at least that many digits, filled with zeros. The tests exercise very little of that. The rows in `timestamps` all pass width 3, and nearly all pass divisor 100000, which is the pair the event loop uses. One row uses divisor 1000000. An implementation that simply ignored `c.width` and always padded to three digits would satisfy these rows.

The second weakness is in the check on the stream's number format. It sets `std::hex` and a '*' fill, then writes 123,400,000 ns with width 3 and divisor 100000. The fraction is 1234, which already has four digits, so no fill character is needed there. The other value, -255 seconds, is written as a bare count with no fraction at all. Hex leaking into either number would show, but '*' leaking into the fraction would not.

Padding and stream state therefore belong together: the interesting failures appear when a short fraction meets a foreign fill character. Take 12,000 ns with width 6 and divisor 1000. The quotient is 12, so the correct text ends in `,000012Z`. If the stream's hex and '*' both leaked into the fraction, it would end in `,*****cZ`. With the present input, a leak of the fill alone still gives `,1234Z`, and the test passes.

I could write one more hand-made test for each combination, but the table already states the expected text for each time, width and divisor. The stream format must not change that text, so it is a second, independent dimension. Boost's data tests can combine two datasets with `*`, which gives every row under every format without repeating an expected string. The default format stays among them, so each existing row still runs as it does today.

For that I need a small `stream_format` sample with a name, a base and a fill character. The name is there for the failure log: Boost prints samples through `operator<<`, and "hex with '*' fill" tells the reader more than raw flags would. I use the default format, hex with '*', and octal with '#'. The test body applies the base through `setf` with the `basefield` mask, so the previous base is replaced instead of combined, and sets the fill before calling `write_timestamp`. I leave out flags such as `showpos` and left alignment, because the existing checks establish only that base and fill must not matter.

The new rows cover tenths, microseconds and whole nanoseconds. With width 1 and divisor 100000000, 999,999,999 ns gives 9 and 99,999,999 ns gives 0, which pins down truncation in both places. With width 9 and divisor 1, 10 ns must give `000000010`. That value is useful under the other formats as well, since 10 is `a` in hex and `12` in octal, so a wrong base changes the digits and not just the padding.

Two rows mark the limits of the parameters. Width is a minimum, so 123,456,789 ns with width 3 and divisor 1 must keep all nine digits. At the other end, a divisor of 1000000000 exceeds any normalised nanosecond value, so 999,999,999 ns divides to 0 and the fraction is just `000`. Both follow directly from the contract of integer division and "at least width digits", so they demand no new behaviour.

Times outside the calendar range need the same attention. Today 32535216000 seconds and -1 second are expected as plain counts, with width 3 and divisor 100000. I repeat both with width 9 and divisor 1. The results must still be `32535216000` and `-1`, because neither parameter has anything to act on when no fraction is written. The `-1` row would catch an implementation that pads the bare count to the width, which neither width 3 nor width 9 can show for the eleven-digit number.

The test for refused divisors tries only 0, although its name speaks of any divisor that is not positive. The contract promises `std::invalid_argument` for those, so I add -1 and -100000. Each divisor gets a fresh `std::ostringstream`, so the check that nothing was written concerns that one call, and a `BOOST_TEST_CONTEXT` names the divisor if either check fails. The zero case keeps both of its present checks.

I also keep the sequential test on a single stream, because the grid gives each sample its own stream and so never writes twice to one. Extending it with 12,000 ns at width 6 after the -255 makes its '*' fill meaningful, and it shows that a bare count leaves the next timestamp correct. The expected text becomes the present one followed by a space and `2007-03-05T14:07:09,000012Z`. These are all expectations about documented behaviour, so `write_timestamp` itself should need no change.

@@ -160,6 +160,23 @@
 
 namespace {
 
+// A number format that a caller may have left on the stream before a timestamp is written.
+struct stream_format {
+    std::string name;
+    std::ios_base::fmtflags base;
+    char fill;
+};
+
+std::ostream& operator<<(std::ostream& out, stream_format const& f) {
+    return out << f.name;
+}
+
+const stream_format stream_formats[] = {
+    {"default format", std::ios_base::dec, ' '},
+    {"hex with '*' fill", std::ios_base::hex, '*'},
+    {"octal with '#' fill", std::ios_base::oct, '#'},
+};
+
 // The fraction is the nanoseconds divided by divisor, zero-padded to at least width digits.
 struct timestamp_case {
     boost::xtime time;
@@ -182,19 +199,36 @@
     {make_xtime(1173103629, 0), 3, 100000, "2007-03-05T14:07:09,000Z"},
     {make_xtime(1173103629, 999999999), 3, 100000, "2007-03-05T14:07:09,9999Z"},
     {make_xtime(1173103629, 5000000), 3, 1000000, "2007-03-05T14:07:09,005Z"},
+    // Tenths, microseconds and whole nanoseconds.
+    {make_xtime(1173103629, 999999999), 1, 100000000, "2007-03-05T14:07:09,9Z"},
+    {make_xtime(1173103629, 99999999), 1, 100000000, "2007-03-05T14:07:09,0Z"},
+    {make_xtime(1173103629, 123456789), 6, 1000, "2007-03-05T14:07:09,123456Z"},
+    {make_xtime(1173103629, 12000), 6, 1000, "2007-03-05T14:07:09,000012Z"},
+    {make_xtime(1173103629, 123456789), 9, 1, "2007-03-05T14:07:09,123456789Z"},
+    {make_xtime(1173103629, 10), 9, 1, "2007-03-05T14:07:09,000000010Z"},
+    // The width is a minimum, so a longer fraction is written in full.
+    {make_xtime(1173103629, 123456789), 3, 1, "2007-03-05T14:07:09,123456789Z"},
+    // Dividing by a whole second always gives 0, which is still padded.
+    {make_xtime(1173103629, 999999999), 3, 1000000000, "2007-03-05T14:07:09,000Z"},
     {make_xtime(0, 0), 3, 100000, "1970-01-01T00:00:00,000Z"},
     {make_xtime(951782400, 0), 3, 100000, "2000-02-29T00:00:00,000Z"},
     {make_xtime(32535215999LL, 0), 3, 100000, "3000-12-31T23:59:59,000Z"},
     // Beyond what the calendar conversion accepts: plain seconds.
     {make_xtime(32535216000LL, 500000000), 3, 100000, "32535216000"},
+    // Width and divisor concern the fraction alone, so they leave plain seconds as they are.
+    {make_xtime(32535216000LL, 500000000), 9, 1, "32535216000"},
+    {make_xtime(-1, 750000000), 9, 1, "-1"},
     {make_xtime(-1, 750000000), 3, 100000, "-1"},
     {make_xtime(-86400, 0), 3, 100000, "-86400"},
 };
 
 }  // namespace
 
-BOOST_DATA_TEST_CASE(timestamp_form, data::make(timestamps), c) {
+// Each timestamp is written under each stream format, which must make no difference to the text.
+BOOST_DATA_TEST_CASE(timestamp_form, data::make(timestamps) * data::make(stream_formats), c, format) {
     std::ostringstream out;
+    out.setf(format.base, std::ios_base::basefield);
+    out.fill(format.fill);
     soul::write_timestamp(out, c.time, c.width, c.divisor);
     BOOST_TEST(out.str() == c.expected);
 }
@@ -206,12 +240,19 @@
     soul::write_timestamp(out, make_xtime(1173103629, 123400000), 3, 100000);
     out << ' ';
     soul::write_timestamp(out, make_xtime(-255, 0), 3, 100000);
-    BOOST_TEST(out.str() == "2007-03-05T14:07:09,1234Z -255");
+    out << ' ';
+    // 12 in six digits needs padding, which must be zeros and not the caller's '*'.
+    soul::write_timestamp(out, make_xtime(1173103629, 12000), 6, 1000);
+    BOOST_TEST(out.str() == "2007-03-05T14:07:09,1234Z -255 2007-03-05T14:07:09,000012Z");
 }
 
 BOOST_AUTO_TEST_CASE(timestamp_refuses_a_divisor_that_is_not_positive) {
-    std::ostringstream out;
-    // The zero divisor is rejected before anything is written.
-    BOOST_CHECK_THROW(soul::write_timestamp(out, make_xtime(0, 0), 3, 0), std::invalid_argument);
-    BOOST_TEST(out.str().empty());
-}
+    // Zero and negative divisors are rejected before anything is written.
+    for (long divisor : {0L, -1L, -100000L}) {
+        BOOST_TEST_CONTEXT("divisor " << divisor) {
+            std::ostringstream out;
+            BOOST_CHECK_THROW(soul::write_timestamp(out, make_xtime(0, 0), 3, divisor), std::invalid_argument);
+            BOOST_TEST(out.str().empty());
+        }
+    }
+}
